When a sprite is already waiting to be prefetched, a second `prefetch` call for it with a different size or renderer is refused. After a resize, the texture is therefore made in the outdated size. The pending request should take the new renderer and size, without getting more time for its pixels to arrive. Exact repeats, calls that cannot yield a texture and calls for another sprite stay refused while a request is pending.

Also, if `delegateBeforeSpriteUpload` stores a new request, the current sprite's texture is created with that request's renderer and size. It must use its own.

`SpriteCache` holds a single pending prefetch in `m_prefetch`: a sprite, a renderer, a size and a time. Today `prefetch` returns false as soon as `hasPendingPrefetch()` is true, and it does not look at which sprite is pending. That is right when another sprite asks, because there is only one slot. It is wrong when the same sprite asks again with a different target, because the later call knows better what will be drawn.

Take a sprite `s` and a renderer `r`. The first call is `prefetch(s, r, {64, 64})`, and a step starts loading the pixels. Then the view grows and calls `prefetch(s, r, {128, 128})`. Under the present lines the second call returns false and `m_prefetch.size` stays at 64 by 64. Once the pixels are there, `stepPrefetch` asks for a texture of 64 by 64. The drawing code then probably has to create the 128 by 128 texture in the middle of a frame, which is the delay that prefetching should avoid.

The same refusal hurts when the renderer is replaced. `m_prefetch.renderer` is a weak pointer, so it becomes null when the old renderer dies. A new call with the new renderer is still refused, and `stepPrefetch` then sees no renderer, ends the request and only loads the pixels. The caller has named a usable renderer, but no texture is made for it.

The second problem is in `stepPrefetch` itself. It calls `endPrefetch()` before it calls `delegateBeforeSpriteUpload`, so the slot is free while the delegate runs. If the delegate stores a request for another sprite, that request fills `m_prefetch.renderer` and `m_prefetch.size`. The last line then reads these members for the current sprite. For example, if the current request is for 64 by 64 and the delegate requests another sprite at 300 by 200, the current sprite is asked for a texture of 300 by 200, possibly on the wrong renderer.

Both problems concern the question of whose target `m_prefetch` describes at a given moment, so I solve them together. In `prefetch`, I keep the check of `isSourceValid()` first and then distinguish two cases. If nothing is pending, the call stores the sprite and the time as before. If something is pending, the call may only change the target, and only when the pending sprite is the same one.

A changed target must not make the request worse. `getTexture` returns null without a renderer or when a side is below 1, so a call with such values can only lead to loaded pixels. The pending request loads the pixels anyway. If such a call replaced a pending 128 by 128 texture, work that was asked for would be lost. I therefore add a small helper, `asksForTexture`, and let a pending request take a new target only when this helper accepts it. The opposite direction works: a pending request that only loads pixels can be extended to one that makes a texture.

An exact repeat keeps the result false. This matters because `system_sprites.cpp` calls `noteActivity()` whenever `prefetch` returns true. A view that repeats the same call in every frame would otherwise report activity each time, although nothing has changed. A real change of target returns true, which seems right to me, since there is new work to do. Comparing the renderer through the weak pointer is safe: a dead renderer reads as null, so a new renderer at the same address is not mistaken for the old one.

The time needs a deliberate decision. `hasPendingPrefetch` measures the age from `m_prefetch.time`, and a request whose pixels do not arrive within 5 seconds is forgotten so that it does not block others. If each change of target restarted that time, a view that is being resized continuously could hold the only slot for as long as the pixels are missing. I set the time only when the sprite enters the slot, and a comment at `hasPendingPrefetch` says so. If the old request is already overdue when the new call comes, `hasPendingPrefetch()` forgets it first and the call starts a fresh request.

I considered a queue of requests or a list of sizes per sprite. That would need new members and a policy for how long the queue may grow, which is more than this problem asks for. The cost of the simpler rule is that two views which want the same sprite in different sizes compete, and the later call wins until the request ends. I accept that, because one slot can only describe one target.

In `stepPrefetch`, I take the renderer and the size out of `m_prefetch` before anything can change them. The renderer must stay a weak pointer, because the delegate may destroy it. A raw pointer would dangle, and a counted one would keep the renderer alive against the host's intention. I fill a local `WeakPointer<Renderer>` from the raw pointer, as `prefetch` does with the member. If the delegate destroys the renderer, `getTexture` receives null as it does today.

With the local values in place, the two overlapping conditions in the middle can become a plain sequence. If a texture is wanted and the pixels are missing, the step loads them and the request stays pending. Otherwise the request ends, and the step either loads the pixels for a request without a renderer or goes on to the upload. These are the same outcomes as before for each combination of renderer and pixels, and the request still ends before the delegate is called, so the delegate can still store the next one.

A test should request a sprite at 64 by 64, request it again at 128 by 128 before the upload, and expect true and a texture of the second size. It should also check that an exact repeat, a null renderer, a size of 0 by 0 and another sprite all get false and leave the pending target alone. A second test should connect a delegate that prefetches another sprite at 300 by 200 and expect the first sprite's texture in its own size, with the other request still pending afterwards. A third should change the target shortly before the timeout while the pixels are missing, and check that the request is still forgotten 5 seconds after the first call.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32 kPrefetchTimeoutMs = 5000;
+
+/// Returns true if a request with this target can end in a texture. Any other one can only load the pixels,
+/// as Sprite::getTexture() returns null for it.
+bool asksForTexture(const Renderer* renderer, const IVec2<int>& size) {
+    return renderer != nullptr && size.x >= 1 && size.y >= 1;
+}
 
 } // namespace
 
@@ -74,15 +80,28 @@
     m_missingGlyphs.clear();
 }
 
+/// If the sprite is pending already, its request takes the new renderer and size, so that the texture is the
+/// one that was asked for last. A call that asks for no texture leaves the pending request as it is, because
+/// that one loads the pixels anyway.
+/// @return true if the call has stored or changed a request; false for an exact repeat too.
 bool SpriteCache::prefetch(Sprite& sprite, Renderer* renderer, const IVec2<int>& size) {
-    if (!sprite.isSourceValid() || hasPendingPrefetch()) return false;
-    m_prefetch.sprite = &sprite;
+    if (!sprite.isSourceValid()) return false;
+    if (hasPendingPrefetch()) {
+        const bool isSameSprite = m_prefetch.sprite.get() == &sprite;
+        const bool isSameTarget = m_prefetch.renderer.get() == renderer && m_prefetch.size == size;
+        if (!isSameSprite || isSameTarget || !asksForTexture(renderer, size)) return false;
+    } else {
+        m_prefetch.sprite = &sprite;
+        m_prefetch.time = system()->getTimeFast();
+    }
     m_prefetch.renderer = renderer;
     m_prefetch.size = size;
-    m_prefetch.time = system()->getTimeFast();
     return true;
 }
 
+/// The age counts from the call that made the sprite pending. A later change of the renderer or the size does
+/// not restart it; otherwise a sprite whose pixels never arrive could block the others for as long as its
+/// size keeps changing.
 bool SpriteCache::hasPendingPrefetch() {
     const Sprite* const sprite = m_prefetch.sprite.get();
     if (sprite == nullptr) return false;
@@ -91,14 +110,23 @@
     return static_cast<bool>(m_prefetch.sprite);
 }
 
+/// A request for a texture takes at least two steps if the pixels are not in memory: it stays pending while
+/// they are loaded, and may still get another renderer or size. It ends before the texture is created, so
+/// that the delegate can already store the next request.
 void SpriteCache::stepPrefetch() {
     const SmartPointer<Sprite> sprite = m_prefetch.sprite.lock();
     if (!sprite->isSourceValid()) return endPrefetch();
-    const bool makesTexture = static_cast<bool>(m_prefetch.renderer);
-    if (!makesTexture || sprite->hasImageData()) endPrefetch();
-    if (!makesTexture || !sprite->hasImageData()) return sprite->preloadData();
+    // The delegate may destroy the renderer, and it may store another request in m_prefetch. So the target of
+    // this one is kept here, with a weak pointer.
+    WeakPointer<Renderer> renderer;
+    renderer = m_prefetch.renderer.get();
+    const IVec2<int> size = m_prefetch.size;
+    const bool makesTexture = static_cast<bool>(renderer);
+    if (makesTexture && !sprite->hasImageData()) return sprite->preloadData();
+    endPrefetch();
+    if (!makesTexture) return sprite->preloadData();
     if (system()->delegateBeforeSpriteUpload.isConnected()) system()->delegateBeforeSpriteUpload();
-    sprite->getTexture(m_prefetch.renderer.get(), m_prefetch.size); // the delegate may destroy the renderer
+    sprite->getTexture(renderer.get(), size);
 }
 
 } // namespace qel
